The Debian package test only reads the package's file listing and control fields, so a package whose programs cannot start still passes. The installation test, for its part, does not notice a missing plug-in host, because it checks only the data files by name.

Users get the program both ways, so hold both to the same standard. Program and data files must be in place, with the program files executable. From a read-only location, `zwirbels --help` must name the settings file in the user's folder, and the three command-line tools must report the build's version.

The two tests look at the same build from two sides, but they do not ask the same things of it. The installation test runs the programs from a prefix that has been made read-only. The package test searches the output of `dpkg-deb -c` for file names and the output of `dpkg-deb -f` for the package name, version and dependencies. Nothing in the package test ever starts a packaged program.

That leaves a real gap, because a listing proves only that an entry with a given name exists. Suppose the packaged `zwirbels-rule` cannot load a library from where it lies. The listing still holds ` ./usr/bin/zwirbels-rule` followed by a line end, so the present check on that file passes. Once the tool is run from the unpacked package, `RunTool` returns nothing, which does not equal `zwirbels-rule ` plus the version and a line end, and the test fails.

There is a smaller gap in the other direction. The installation test loops over `kDataFiles`, which holds only files under `share`. The four programs it runs would be noticed if they were missing, but `bin/zwirbels-plugin-host` is named only in the package test. If the install step left the host out, the present file loop would report nothing. With the programs in a list of their own that both tests use, the same prefix gives `bin/zwirbels-plugin-host was not installed`.

The cause of both gaps is that each test carries its own idea of what a complete installation is. I therefore want that idea written once and applied to any prefix. `kPrograms` goes beside `kDataFiles`, `ExpectFiles` checks both lists below a prefix, and `ExpectProgramsAnswer` holds the help and version checks that are now written out inside the installation test. Copying those checks into the package test would be shorter to think about, but the two copies would drift apart as soon as a program is added.

For the package I unpack with `dpkg-deb -x` instead of installing it. A real installation needs root and changes the machine that runs the tests, while unpacking needs only a folder, and the test already depends on `dpkg-deb`. The files land below `usr` in the unpacked folder, so that folder plays the same part as the prefix given to `cmake --install`. Since that prefix is a fresh temporary path, the programs already have to cope with lying anywhere, and the unpacked location asks nothing new of them.

The conditions have to match as well. I take write permission away from the unpacked `usr` before any program runs, exactly as the installation test does with its prefix, and I start `zwirbels` through `AsAUser`, so that root does not slip past the read-only folder. The help text should then name `zwirbels.INI` in the configuration folder of the test's user. If I left the folder writable, the program might probably choose another place for its settings, because it is also run elsewhere with a settings file beside it, and the check would be testing something else.

Both tests need a user with a home inside the work folder, so `FreshUser` builds that environment from the work folder's path. With a work folder `W`, `HOME` is `W/home` and `XDG_CONFIG_HOME` is `W/config`, the same values that the installation test sets today. The expected help line for the package is therefore `Settings file: W/config/zwirbels/zwirbels.INI`. The package test currently runs its tools with a plain `TEnvironment()`, which would point the program at the real home of whoever runs the tests.

Moving an `ASSERT_TRUE` into a helper changes what it stops. In GoogleTest a fatal failure inside a void function returns only from that function, so the installation test would go on to open a display after `zwirbels --help` had failed. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as before. In the package test the call is the last statement, so no wrapper is needed.

For the program files I check two things: that each is a regular file and that `access` with `X_OK` allows running it. The plug-in host is the reason for the second check. I do not know of a version option for it, and it is probably meant to be started by the main program, so running it here would rest on a guess. The executable permission is the most that I can safely ask of it. I deliberately do not compare exact permission bits, since unpacking may apply the umask of the test run.

The listing check stays, although `ExpectFiles` now covers the same names after unpacking. It pins the paths as they are recorded in the archive, and it prints the complete listing when a file is missing, which is the more useful message. It merely takes the program names from `kPrograms` now, which holds the same five names that are spelled out there at present. The dependency checks are not affected.

I considered a separate test for the unpacked package, since the name `ListsItsFilesAndDependencies` says nothing about running programs. That would mean running CPack a second time, or sharing a package between tests that otherwise each have their own work folder. Unpacking at the end of the existing test costs little, and keeping the name protects any test filter that uses it. The comment at the head of the file says that the package is unpacked and run, so the wider scope is written down.

I stop short of opening the main window from the unpacked package. The installation test already goes through a first start, the rules window and the written settings, and repeating this would add a slow display session. What the package can get wrong on its own is a missing file, a lost permission or a program that does not start, and those are the failures that the test should pin down. The command-line tools are compared with their complete output, so a package built with a stale version of a tool fails too.

@@ -1,7 +1,8 @@
 // The program as a user installs it: `cmake --install` into a prefix that is
 // then made read-only, run from there on a virtual display with a fresh home,
 // against the JACK server that scripts/run-tests starts (a desktop has an
-// audio server). And the Debian package made of the same build.
+// audio server). And the Debian package made of the same build, unpacked into
+// a folder that is made read-only too, its programs run from there.
 #include "support/ProgramRun.h"
 
 #include <gtest/gtest.h>
@@ -84,34 +85,58 @@
     "share/man/man1/zwirbels-rule.1.gz", "share/man/man1/zwirbels-render.1.gz",
     "share/man/man1/zwirbels-match.1.gz", "share/doc/zwirbels/copyright", "share/zwirbels/synth.sub"};
 
-TEST(InstalledProgram, RunsFromAReadOnlyPrefixAndWritesIntoTheUsersFolder)
-{
-    const TWorkFolder work;
-    const fs::path prefix = work.Path / "prefix";
-    const fs::path configFolder = work.Path / "config" / "zwirbels";
-    ASSERT_TRUE(Runs({ZW_CMAKE, "--install", ZW_BUILD_DIR, "--prefix", prefix.string()}, work.Path / "install.log"));
+const std::vector<std::string> kPrograms = {"bin/zwirbels", "bin/zwirbels-rule", "bin/zwirbels-render",
+                                            "bin/zwirbels-match", "bin/zwirbels-plugin-host"};
+
+// The environment of a user whose home and settings lie in the folder `work`.
+TEnvironment FreshUser(const fs::path& work)
+{
+    TEnvironment user;
+    user.Set("HOME", (work / "home").string());
+    user.Set("XDG_CONFIG_HOME", (work / "config").string());
+    return user;
+}
+
+// The data files and the programs are below `prefix`, the programs executable.
+void ExpectFiles(const fs::path& prefix)
+{
     for (const std::string& file : kDataFiles)
         EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file << " was not installed";
-    EXPECT_TRUE(Runs({"desktop-file-validate", (prefix / kDataFiles[2]).string()}, work.Path / "desktop.log"));
-    EXPECT_TRUE(Runs({"appstreamcli", "validate", "--no-net", (prefix / kDataFiles[4]).string()},
-                     work.Path / "metainfo.log"));
-    SetWritable(prefix, false);
-
-    TEnvironment user;
-    user.Set("HOME", (work.Path / "home").string());
-    user.Set("XDG_CONFIG_HOME", (work.Path / "config").string());
+    for (const std::string& file : kPrograms) {
+        EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file << " was not installed";
+        EXPECT_EQ(access((prefix / file).c_str(), X_OK), 0) << file << " is not executable";
+    }
+}
+
+// The program below `prefix` keeps its settings in `configFolder`, and the
+// command-line tools beside it are of this build's version.
+void ExpectProgramsAnswer(const fs::path& prefix, const TEnvironment& user, const fs::path& configFolder)
+{
     std::vector<std::string> help = AsAUser(prefix / "bin/zwirbels");
     help.push_back("--help");
     const auto helpText = RunTool(help, user);
     ASSERT_TRUE(helpText.has_value()) << "zwirbels --help failed";
     EXPECT_NE(helpText->find("Settings file: " + (configFolder / "zwirbels.INI").string() + "\n"), std::string::npos)
         << *helpText;
-    EXPECT_EQ(RunTool({(prefix / "bin/zwirbels-rule").string(), "--version"}, user),
-              std::string("zwirbels-rule ") + ZW_VERSION + "\n");
-    EXPECT_EQ(RunTool({(prefix / "bin/zwirbels-render").string(), "--version"}, user),
-              std::string("zwirbels-render ") + ZW_VERSION + "\n");
-    EXPECT_EQ(RunTool({(prefix / "bin/zwirbels-match").string(), "--version"}, user),
-              std::string("zwirbels-match ") + ZW_VERSION + "\n");
+    for (const char* tool : {"zwirbels-rule", "zwirbels-render", "zwirbels-match"})
+        EXPECT_EQ(RunTool({(prefix / "bin" / tool).string(), "--version"}, user),
+                  std::string(tool) + " " + ZW_VERSION + "\n");
+}
+
+TEST(InstalledProgram, RunsFromAReadOnlyPrefixAndWritesIntoTheUsersFolder)
+{
+    const TWorkFolder work;
+    const fs::path prefix = work.Path / "prefix";
+    const fs::path configFolder = work.Path / "config" / "zwirbels";
+    ASSERT_TRUE(Runs({ZW_CMAKE, "--install", ZW_BUILD_DIR, "--prefix", prefix.string()}, work.Path / "install.log"));
+    ExpectFiles(prefix);
+    EXPECT_TRUE(Runs({"desktop-file-validate", (prefix / kDataFiles[2]).string()}, work.Path / "desktop.log"));
+    EXPECT_TRUE(Runs({"appstreamcli", "validate", "--no-net", (prefix / kDataFiles[4]).string()},
+                     work.Path / "metainfo.log"));
+    SetWritable(prefix, false);
+
+    const TEnvironment user = FreshUser(work.Path);
+    ASSERT_NO_FATAL_FAILURE(ExpectProgramsAnswer(prefix, user, configFolder));
 
     // A first start: the built-in synthesizer plays through the JACK server
     // (as a desktop has an audio server), with its rules from the data folder.
@@ -163,8 +188,7 @@
     const auto files = RunTool({"dpkg-deb", "-c", debFile}, TEnvironment());
     ASSERT_TRUE(files.has_value()) << "cannot list " << debFile;
     std::vector<std::string> expected = kDataFiles;
-    expected.insert(expected.end(), {"bin/zwirbels", "bin/zwirbels-rule", "bin/zwirbels-render", "bin/zwirbels-match",
-                                    "bin/zwirbels-plugin-host"});
+    expected.insert(expected.end(), kPrograms.begin(), kPrograms.end());
     for (const std::string& file : expected)
         EXPECT_NE(files->find(" ./usr/" + file + "\n"), std::string::npos) << file << " missing:\n" << *files;
 
@@ -175,6 +199,15 @@
     // Found by the library scan, and the plugin the scan cannot see.
     for (const char* dependency : {"libqt6widgets6", "librtmidi", "libc6", "libqt6svg6"})
         EXPECT_NE(control->find(dependency), std::string::npos) << dependency << " not declared:\n" << *control;
+
+    // Unpacked instead of installed, which would take root: the package's
+    // files serve a user as those of `cmake --install` do.
+    const fs::path unpacked = work.Path / "unpacked";
+    ASSERT_TRUE(Runs({"dpkg-deb", "-x", debFile, unpacked.string()}, work.Path / "unpack.log"));
+    const fs::path prefix = unpacked / "usr";
+    ExpectFiles(prefix);
+    SetWritable(prefix, false);
+    ExpectProgramsAnswer(prefix, FreshUser(work.Path), work.Path / "config" / "zwirbels");
 }
 
 } // namespace
